When a handler wraps a low-level exception with std::throw_with_nested, the recovery report on standard error prints only the outermost text, so the failure that started it is lost. Reports for panics and for broken connections, in the text and the JSON format, should also give the text of the nested exceptions, outermost first. A very long chain must stay readable and still show the innermost cause. Exceptions without a nested one must be reported exactly as today. How an exception is classified, the 500 reply and the error attached to the context must not change.

Recovery turns an escaped exception into a report, and the only text it takes from that exception is e.what(). For an exception made with std::throw_with_nested this is the wrapper's text. The wrapped exception sits in the std::nested_exception base of the same object, and none of the handlers looks there. The reader of standard error learns which operation failed but not why.

The stack trace does not fill the gap. The trace scope records the call stack of every throw on the thread, and the last one wins. With std::throw_with_nested the last throw is the wrapper's, made inside a catch block after the inner stack has already unwound. The trace therefore points at the place that wrapped the error, and the text of the cause is the best remaining evidence of the original fault.

Take a handler that catches std::runtime_error("open settings: permission denied") and throws std::runtime_error("load settings failed") with it nested. Today the text report has "load settings failed" under "panic recovered:", and the stack follows at once. Under the new code the line "caused by: open settings: permission denied" stands between the two. In the JSON format the text is now "panic recovered: load settings failed", and it becomes that same text, a line feed and the "caused by: " line.

I keep the typed handlers in Recovery and give them one more thing to pass on, the exception_ptr of the nested exception. The alternative is a single catch (...) that inspects everything through std::current_exception. That would rethrow even an ordinary exception just to read its text, and it would move the rule that std::system_error comes before std::exception somewhere else. The present handlers already get the outermost exception right, so only the causes need new code.

NestedIn finds the nested exception with a dynamic_cast to std::nested_exception, because the static type in a handler is std::exception or one of the system errors. It returns an empty pointer when the object has no such base. I avoid std::rethrow_if_nested because it calls std::terminate when the nested pointer is null. That state is easy to reach: std::throw_with_nested called outside any catch block captures nothing. With nested_ptr() a null pointer simply ends the walk.

CausesOf has to rethrow each nested exception, since an exception_ptr offers no other portable way to read what it holds. It does so in a loop and not by recursion, so a long chain does not deepen the stack. Each text is copied into a std::string before the handler ends, because the exception object may not outlive it. The next pointer is also taken inside the handler, and it keeps the rest of the chain alive.

Rethrowing has a consequence for the stack trace. The throw trace header says that every throw records its stack while the scope is armed. Whether std::rethrow_exception passes through that hook probably depends on the runtime, and I do not want the report to rest on it. ReportPanic therefore builds the stack text first and reads the causes afterwards. The order matters, and a comment there says so, because swapping the two lines would look harmless.

Not every thrown class derives from std::exception. If such a class is thrown through std::throw_with_nested, it lands in catch (...) today and is reported as "unknown exception". The object still has a std::nested_exception base, so a handler for that type, placed after the std::exception one, can report the same text together with the causes. CausesOf makes the same distinction inside the chain. A thrown int has neither a text nor a nested exception, so it prints as "unknown exception" and ends the list.

A chain can grow long when recursive code wraps at each level. Cutting the list after a fixed count would drop the innermost cause, which is usually the one that explains the failure. WithCauses therefore prints at most kMaxCauses causes, which is 16, and leaves the gap just before the last. For 18 causes it prints the first 15, then "(causes omitted: 2)", then the eighteenth. With 16 causes or fewer it omits nothing.

Classification stays with the outermost exception. It is tempting to treat a wrapped EPIPE as a broken connection too, but that path does not replace the reply with a 500. A handler that wraps a reset from some remote peer would then leave its caller with whatever reply happened to be there. The header of this layer also promises the "[Recovery]" report for anything but a system error of a broken connection. A std::runtime_error around a broken pipe thus remains a panic, and its report now shows the pipe error as a cause.

A std::system_error with EPIPE that itself carries a nested exception still goes to ReportBrokenConnection. There the causes come after the error's own text, before the request head in the text format, and as part of the text in the JSON one. The error attached to the context remains the plain what(). The request logger prints attached errors after its own line, and a text of several lines could upset that output, while the report already holds the detail.

For an exception without a nested one, WithCauses gets an empty pointer and returns what unchanged. The format strings keep their shape, so such a report has the same bytes as before, apart from the times and the stack. This also holds for plain exceptions outside std::exception, since kUnknownException is the same text that catch (...) passes today.

Recover now takes the exception itself in place of its text, so that it can hand both what() and the nested pointer to whichever report it chooses. Both system error types convert to const std::exception&, and each handler still passes its own code(), so the boost error code converts to std::error_code as it does now. These helpers stay in the unnamed namespace, and the signature of Recovery does not change.

A test should capture standard error and pin the wrapped runtime_error above in both formats, with the outer text before the cause. It should also cover a two-level chain for the order, a null nested pointer, a non-standard class with a cause, and a chain of 18 causes that still ends with the innermost. A wrapped EPIPE should still give status 500 and the panic outcome. For a system_error with EPIPE and a nested cause, ctx.errors() should hold only the outer text.

@@ -4,14 +4,18 @@
  * which reports it and attaches the text to the context; everything else goes to ReportPanic,
  * which also marks the context and replaces the reply with an empty 500. Both pick the JSON or the
  * coloured text form by the context's log format.
+ * An exception thrown with std::throw_with_nested is sorted by its outermost exception alone; the
+ * report then lists the nested ones as its causes, down to the one that started the failure.
  */
 #include "web/recovery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <boost/stacktrace.hpp>
 #include <boost/system/system_error.hpp>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The text of a thrown object that is no std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The most causes one report lists; code that wraps at every level of a recursion makes more.
+constexpr std::size_t kMaxCauses = 16;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -59,6 +69,50 @@
   return text;
 }
 
+// The exception that `e` was thrown with by std::throw_with_nested; null when there is none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of `nested` and of the exceptions nested in it, outermost first. Each one is rethrown
+// to be read, so the recorded throw frames may be replaced by this call.
+std::vector<std::string> CausesOf(std::exception_ptr nested) {
+  std::vector<std::string> causes;
+  while (nested) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (const std::exception& e) {
+      causes.emplace_back(e.what());
+      nested = NestedIn(e);
+    } catch (const std::nested_exception& e) {
+      causes.emplace_back(kUnknownException);
+      nested = e.nested_ptr();
+    } catch (...) {
+      causes.emplace_back(kUnknownException);
+      nested = nullptr;
+    }
+  }
+  return causes;
+}
+
+// `what`, then one "caused by: " line per cause; just `what` when `nested` is null.
+std::string WithCauses(std::string_view what, const std::exception_ptr& nested) {
+  const std::vector<std::string> causes = CausesOf(nested);
+  const std::size_t omitted = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  std::string text(what);
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The gap goes before the last cause, since the innermost one tells most about the failure.
+    if (omitted > 0 && i == kMaxCauses - 1) {
+      text += fmt::format("\n(causes omitted: {})", omitted);
+      i += omitted;
+    }
+    text += "\ncaused by: ";
+    text += causes[i];
+  }
+  return text;
+}
+
 // In the json format a report is one object tied to its request; the request's head, which
 // may carry secrets in its query, stays out of it.
 void WriteJsonReport(const Context& ctx, std::string_view text, std::string_view stack = {}) {
@@ -67,13 +121,16 @@
                               text, stack));
 }
 
-void ReportPanic(Context& ctx, std::string_view what) {
+void ReportPanic(Context& ctx, std::string_view what, const std::exception_ptr& nested) {
+  // The stack comes first: reading the causes rethrows them, which may replace the recorded frames.
+  const std::string stack = StackTraceText();
+  const std::string text = WithCauses(what, nested);
   if (ctx.log_format() == LogFormat::kJson) {
-    WriteJsonReport(ctx, fmt::format("panic recovered: {}", what), StackTraceText());
+    WriteJsonReport(ctx, fmt::format("panic recovered: {}", text), stack);
   } else {
     WriteReport(fmt::format("[Recovery] {} panic recovered:\n{}\n{}{}",
-                            LocalTimeText(std::chrono::system_clock::now(), " - "), what,
-                            StackTraceText(), kReset));
+                            LocalTimeText(std::chrono::system_clock::now(), " - "), text, stack,
+                            kReset));
   }
   ctx.MarkPanic();
   // The handler's own reply, if any, is dropped: a half-done request must not look done.
@@ -82,20 +139,24 @@
   ctx.reply().headers.clear();
 }
 
-void ReportBrokenConnection(Context& ctx, std::string_view what) {
+void ReportBrokenConnection(Context& ctx, std::string_view what, const std::exception_ptr& nested) {
+  const std::string text = WithCauses(what, nested);
   if (ctx.log_format() == LogFormat::kJson) {
-    WriteJsonReport(ctx, what);
+    WriteJsonReport(ctx, text);
   } else {
-    WriteReport(fmt::format("{}\n{}{}", what, RequestHeadText(ctx.request()), kReset));
-  }
+    WriteReport(fmt::format("{}\n{}{}", text, RequestHeadText(ctx.request()), kReset));
+  }
+  // Without the causes: the request logger prints this text after its own line.
   ctx.AttachError(std::string(what));
 }
 
-void Recover(Context& ctx, std::string_view what, const std::error_code& code) {
+// `code` is that of `e` itself. The codes of its causes do not count: a wrapped broken connection
+// may be one to another peer, and the request must then still get its 500.
+void Recover(Context& ctx, const std::exception& e, const std::error_code& code) {
   if (IsBrokenConnection(code)) {
-    ReportBrokenConnection(ctx, what);
+    ReportBrokenConnection(ctx, e.what(), NestedIn(e));
   } else {
-    ReportPanic(ctx, what);
+    ReportPanic(ctx, e.what(), NestedIn(e));
   }
 }
 
@@ -129,13 +190,17 @@
   } catch (const std::system_error& e) {
     // This handler must precede the std::exception one, which would catch the same object and lose
     // its code().
-    Recover(ctx, e.what(), e.code());
+    Recover(ctx, e, e.code());
   } catch (const boost::system::system_error& e) {
-    Recover(ctx, e.what(), e.code());
+    Recover(ctx, e, e.code());
   } catch (const std::exception& e) {
-    ReportPanic(ctx, e.what());
+    ReportPanic(ctx, e.what(), NestedIn(e));
+  } catch (const std::nested_exception& e) {
+    // A class outside std::exception has no text to show, but std::throw_with_nested still gives
+    // it a cause.
+    ReportPanic(ctx, kUnknownException, e.nested_ptr());
   } catch (...) {
-    ReportPanic(ctx, "unknown exception");
+    ReportPanic(ctx, kUnknownException, nullptr);
   }
 }
 
